Simplify how cloud hydration decides what to do with each broker session on this device. Today `follow_entry` collects a stored token and a pending-delete flag as a pair, although only one of the two ever matters. It then spreads the choice between adopting, refreshing, keeping and skipping over nested conditions, so the rules are hard to read and easy to break. The choice should be readable in one place, separate from the work that carries it out, and the ownership check for departed sessions should be equally plain. Sessions, health marks and log messages must come out as they do now.

`follow_entry` does two jobs at once. It works out what one entry of the cloud record means for this device, and it carries that out by starting a feed, rewriting the stored token or returning early. The working-out is split. The blocking lambda gathers a `stored_token` and a `pending_delete` flag, and the `if` chain after it combines them with `origin` again to reach the actual choice.

The pair is the awkward part. When `origin` is null, `stored_token` is always `std::nullopt` and says nothing. When `origin` is set, `pending_delete` is always false because of the `!origin &&` in front of it. So one half of the pair is a filler on every call, and a reader has to match two opposite conditions in the lambda with the two branches below it to see that.

There are really four outcomes. There is no session here and the entry should be adopted; there is no session here because the user removed it and the cloud has not confirmed that; there is a session whose stored token differs from the entry's; or there is a session that stays as it is. I give these names in an `EntryStep` enumeration and let one plain function, `entry_step`, choose between them. `follow_entry` then only acts on the answer.

`entry_step` calls `delete_pending` or `stored_access_token`, which read files, so it has to run inside the existing `run_blocking` lambda. I keep it there, after `set_connection_generation`, so the generation is still recorded first, even for an entry whose removal is pending. One read does go away: for a `local_pending` session the present lambda fetches the stored token, and the `else if` then ignores it. The new function returns `keep` before it gets that far. The outcome is the same, with one needless look at the session store less.

Take an entry with login "A1" and token "t2", where the local session is `confirmed` and its stored token is "t1". The present lambda yields "t1" and false, the first branch is skipped, and the second one stores "t2". With the new lines `entry_step` finds a non-null origin that is not `local_pending`, compares "t1" with "t2" and returns `refresh`, which stores "t2" under the same origin. If the store has no token for "A1", the empty optional compares unequal to "t2" in both versions, so that is a refresh too.

Now take "A1" with no local session while its removal is still pending. The present lambda yields `std::nullopt` and true, and the function returns before it prints anything or touches the health. The new lines give `await_removal` and return at the same point. That early return matters, because falling through would mark the health of a connection the user has removed. This is why I keep `await_removal` apart from `keep`, which does go on to `set_connection_health`.

The parameter list gets simpler along the way. `follow_entry` takes the whole `Snapshot` only to look up one origin, and it takes `login` next to an entry that carries its own login. I let `hydrate_connections` do the lookup and pass the resulting pointer, and I use `entry.login` inside. The pointer refers into `snapshot`, a local of `hydrate_connections` that nothing changes while the loop awaits, so it stays valid. Using `entry.login` relies on each entry being keyed by its own login in `connections`. That is probably so, since the map is looked up by login, but I still have to check it where the map is built.

I considered doing without the enumeration and nesting the conditions directly in the lambda, with the actions inside. That does not work, because `start_broker_feed` has to be awaited from the coroutine and not from a blocking callable. Returning two booleans, say adopt and refresh, would bring back a pair with impossible combinations. The refresh branch also loses its two locals, `auth` and `owner`. They exist only to convert arguments to the types `store_session` takes, and inside the lambda those conversions happen in an ordinary call. The lambda still captures by reference only, which is what `run_blocking` asks of its callers.

In `drop_departed` the check `!owner || *owner != user` spells out what comparing an optional with a value already means: an empty optional is unequal to every string. `owner != user` therefore skips sessions of nobody and of another user exactly as before, and it reads like the comment above that function.

A test should pin down the four outcomes through `hydrate_connections`. A login without a session is adopted, one with a pending delete is neither adopted nor marked, a `confirmed` or `adopted` session with another token has it replaced while its origin stays, and a `local_pending` session keeps its token but still receives the entry's health. For departed sessions, one case without an owner and one with a different owner are enough to show that both stay.

@@ -52,29 +52,43 @@
 
 OAuthAuth auth_of(const RemoteConn& entry) { return OAuthAuth{entry.access_token, entry.demo, entry.broker}; }
 
+// What an entry of the record calls for on this device.
+enum class EntryStep {
+    adopt,          // no session here: start one
+    refresh,        // the session's stored token is not the entry's
+    keep,           // the session stays as it is
+    await_removal,  // the user removed it here; the cloud has not confirmed that yet
+};
+
+// The step for `entry`, given the origin of its local session (null when there
+// is none). Reads the session store or the sync state, so it blocks.
+EntryStep entry_step(const std::string& user, const SessionOrigin* origin, const RemoteConn& entry) {
+    if (!origin) return delete_pending(user, entry.login) ? EntryStep::await_removal : EntryStep::adopt;
+    // A session still waiting for its publish keeps its own token.
+    if (*origin == SessionOrigin::local_pending) return EntryStep::keep;
+    return stored_access_token(entry.login) == entry.access_token ? EntryStep::keep : EntryStep::refresh;
+}
+
 // Adopts, refreshes or leaves the local session of one entry of the record,
-// then gives the session the entry's health.
-asio::awaitable<void> follow_entry(const DaemonContext& context, const std::string& user, const Snapshot& snapshot,
-                                   const std::string& login, const RemoteConn& entry) {
-    const SessionOrigin* origin = find_origin(snapshot, login);
-    const auto [stored_token, pending_delete] = co_await run_blocking([&] {
-        set_connection_generation(user, login, entry.generation);
-        return std::pair(origin ? stored_access_token(login) : std::nullopt, !origin && delete_pending(user, login));
+// then gives the session the entry's health. `origin` is the local session's,
+// null when there is none.
+asio::awaitable<void> follow_entry(const DaemonContext& context, const std::string& user, const SessionOrigin* origin,
+                                   const RemoteConn& entry) {
+    const EntryStep step = co_await run_blocking([&] {
+        set_connection_generation(user, entry.login, entry.generation);
+        return entry_step(user, origin, entry);
     });
-    if (!origin) {
-        // The user removed it here; the cloud has not confirmed that yet.
-        if (pending_delete) co_return;
-        fmt::print(stderr, "[device_sync] adopting cloud connection {}\n", login);
+    if (step == EntryStep::await_removal) co_return;
+    if (step == EntryStep::adopt) {
+        fmt::print(stderr, "[device_sync] adopting cloud connection {}\n", entry.login);
         co_await start_broker_feed(context, auth_of(entry), user, false, SessionOrigin::adopted);
-    } else if (*origin != SessionOrigin::local_pending && stored_token != entry.access_token) {
+    } else if (step == EntryStep::refresh) {
         // Only the stored secret changes; the running feed keeps its own.
-        fmt::print(stderr, "[device_sync] refreshing {} token from cloud\n", login);
-        const Auth auth = auth_of(entry);
-        const std::optional<std::string> owner = user;
-        co_await run_blocking([&] { store_session(login, auth, *origin, owner); });
+        fmt::print(stderr, "[device_sync] refreshing {} token from cloud\n", entry.login);
+        co_await run_blocking([&] { store_session(entry.login, auth_of(entry), *origin, user); });
     }
     auto guard = co_await context.feeds->mutex.lock();
-    set_connection_health(context.feeds->value.feeds, login, entry.health_status == "degraded",
+    set_connection_health(context.feeds->value.feeds, entry.login, entry.health_status == "degraded",
                           entry.reauthorization_required);
 }
 
@@ -86,7 +100,7 @@
     for (const auto& [key, origin] : snapshot) {
         if (record.contains(key) || origin == SessionOrigin::local_pending) continue;
         const auto owner = co_await run_blocking([&] { return session_owner(key); });
-        if (!owner || *owner != user) continue;
+        if (owner != user) continue;
         fmt::print(stderr, "[device_sync] dropping {} (left the shared record)\n", key);
         co_await drop_local_connection(context, key);
     }
@@ -145,7 +159,9 @@
         auto guard = co_await context.feeds->mutex.lock();
         snapshot = collect_session_logins(context.feeds->value);
     }
-    for (const auto& [login, entry] : connections) co_await follow_entry(context, user, snapshot, login, entry);
+    for (const auto& [login, entry] : connections) {
+        co_await follow_entry(context, user, find_origin(snapshot, login), entry);
+    }
     co_await drop_departed(context, user, snapshot, connections);
 }
 
